The functions that write course lines and the visit link trust every number they receive. A click beside the chart picture or the service row of teeth is still turned into a tooth and can copy the current line there. A copy onto a tooth number below 1 is attempted as well. A service key repeated in the selection for deletion can be logged and counted twice. Linking a visit with course number 0 overwrites the link the visit already has. Such input should write nothing, and a repeated key should count once, so that the course and its change log hold only what the user meant.

I start from the functions that turn window input into stored rows. ChartCopyClick passes x and y straight to ChartToothAt and hands the result to CopyDiagnosisToTooth when the diagnosis mode is on. ServiceRowCopyClick does the same in a single expression with ServiceRowToothAt. Neither asks whether the point lies on the picture. The copy functions test only that the list has a current row, so whatever number arrives as the tooth goes on to CopyOdi or its service counterpart.

The cost of a wrong tooth is a stored line. A copied diagnosis or service lands in the patient's course, and the user has to notice it and delete it. The chart picture is 784 pixels wide and 146 high, and the service row has the same width and is 28 high. A click outside those bounds points at no tooth, so the only sensible outcome is that nothing is copied.

Take a click at x 790, y 20 on the chart with the diagnosis mode on. Under the present lines ChartToothAt is asked about a point past the right edge, and its answer is used as it is. It probably computes a column from x, so the answer may be a neighbouring or unrelated tooth, but I would have to check that. With the bounds test first, the point fails x < ChartWidth and the function returns false before any tooth is worked out. A click at x 783, y 20 still passes, because the lower bounds are inclusive and the upper ones exclusive.

I put the test in the click functions, not in the copy functions, because only the click functions know the coordinates and which picture was clicked. A range check on the resulting tooth would not be enough: a point outside the picture can still come out as a valid number, and then nothing would distinguish it from a real click. One small helper, OnPicture, serves both pictures, with the sizes taken from the constants that the tooth chart header already declares, so no dimension is typed a second time.

The copy functions can also be called directly with a number, so they need a rule of their own. Layout of the chart strips gives a line on object 0 or below no cell, which means that such a copy would be stored and yet never appear there. I therefore refuse any tooth below 1 together with the existing test for a current row, and return the same 0 that already means no copy was made. CopyDiagnosisToTooth with tooth 0 reaches CopyOdi today; afterwards it returns 0 first.

I deliberately set no upper limit in the copy functions. Objects above 32 are the jaws and other objects, which a course may legitimately hold, and the strips place them. Refusing them would narrow what a direct caller can do without any fault to justify it. The clicks do not need that limit either, since the bounds of the picture already keep them on the teeth.

The deletion has a different weakness. DeleteDentalServices loops over ojbNos as given, and its comment says that the lists are refreshed only after the commit. The loop does skip a line that is no longer in the list, but a line deleted a moment earlier in the same loop is probably still in the rows that were read. A repeated key can then be found again, and the same line would get a second log entry and raise the count once more.

With the keys 7, 7 and 9, all present in the list, the present loop can therefore return 3 for two lines, with line 7 in the change log twice. With WithoutRepeats the loop sees 7 and 9 and returns 2. Reopening the list inside the loop would also remove the stale row, but it would query the course after every line and move the cursor that the log entry depends on. Removing repeats beforehand leaves the body of the loop alone. The helper keeps the first occurrence of each key, so the deletion still follows the selection order. Its linear search is adequate for keys selected by hand.

LinkCourseVisit has a guard for a visit number of 0 but none for the course number. Called with course 0 and visit 12, it runs the update that sets VIS_ORD_NO to 0 on visit 12, which would replace a link to a real course. The course window passes dm.OrdNo(), and that gives 0 when no course is open. In that state the visit number is read from the same course row and is probably 0 too, so the window is unlikely to hit this, but the function should not depend on it. Extending the existing condition makes it return before the transaction scope is created.

Callers keep the signatures and the meaning of the results. ChartCopyClick already returns false when nothing was copied, and the course window already tests for that, so a click beside the picture needs no new handling there. I show no message for such a click, because a miss is not a mistake that deserves a dialog. The comment at the top of the file says that a click becomes a tooth, which would no longer hold for every click, so it has to say what happens beside the picture.

Tests should pin the edges of both pictures: x at -1 and at the width, y at -1 and at the height, each returning false with the line count unchanged, and the last pixel inside still copying when the list has a current row. With both copy modes on, a click beside the chart should leave the diagnosis list and the service list alike untouched.

For the rest, I would check that tooth 0 and a negative tooth give 0 from both copy functions, and that an object above 32 is not refused by the new condition. Deletion with a repeated key should return the number of distinct lines and write one log entry per line when logging is on. Finally, a visit that already names a course should keep that link after LinkCourseVisit is called with course number 0.

@@ -1,10 +1,11 @@
 /*
  * Carries the dental course rules that work directly on the course module, its lists and the
  * database. The chart functions read the open diagnosis and service lists and hand the rows to the
- * drawing code. The copy functions go the other way: a click becomes a tooth, the current line is
- * written again for it, and the list is reopened on the copy. The picker functions check that the
- * course has what the picker needs, then pass it a snapshot of the course. Much of this depends on
- * which row a list stands on, so each function takes care where it leaves the cursor.
+ * drawing code. The copy functions go the other way: a click on the picture becomes a tooth, the
+ * current line is written again for it, and the list is reopened on the copy; a click beside the
+ * picture writes nothing. The picker functions check that the course has what the picker needs,
+ * then pass it a snapshot of the course. Much of this depends on which row a list stands on, so
+ * each function takes care where it leaves the cursor.
  */
 #include "courses/dental/DentalCourse.h"
 
@@ -50,6 +51,25 @@
 bool HasCurrent(TQuery& list)
 {
     return list.Active() && !list.IsEmpty() && !list.Eof();
+}
+
+// Whether a click lies on a picture of this size, whose top left corner is at 0, 0. The last pixel
+// inside is at width - 1, height - 1.
+bool OnPicture(int x, int y, int width, int height)
+{
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// The keys in the order given, each one once. A selection is short, so searching the result for
+// every key is quick enough.
+QList<double> WithoutRepeats(const QList<double>& keys)
+{
+    QList<double> unique;
+    for (const double key : keys) {
+        if (!unique.contains(key))
+            unique << key;
+    }
+    return unique;
 }
 
 } // namespace
@@ -126,7 +146,9 @@
 double CopyDiagnosisToTooth(TOrdsDM& dm, int tooth)
 {
     TQuery& list = dm.TabDiaQuery();
-    if (!HasCurrent(list))
+    // The strips give a line on object 0 or below no cell, so a copy there would be stored without
+    // ever showing on them. Objects above the 32 teeth (the jaws and the others) are not refused.
+    if (tooth < 1 || !HasCurrent(list))
         return 0;
     const double odiNo = list.FieldByName(QStringLiteral("ODI_NO")).AsFloat();
     const double key = dm.CopyOdi(odiNo, tooth, ObjectNameOf(*dm.Database(), tooth));
@@ -141,7 +163,8 @@
 double CopyServiceToTooth(TOrdsDM& dm, int tooth)
 {
     TQuery& list = dm.TabJobQuery();
-    if (!HasCurrent(list))
+    // The same limit as for a diagnosis: no service is copied onto an object below 1.
+    if (tooth < 1 || !HasCurrent(list))
         return 0;
     const double ojbNo = list.FieldByName(QStringLiteral("OJB_NO")).AsFloat();
     const double key = dm.CopyOjb(ojbNo, tooth, ObjectNameOf(*dm.Database(), tooth));
@@ -158,8 +181,12 @@
     return key;
 }
 
+// A click beside the chart copies nothing, whichever modes are on. The point is tested and not the
+// tooth, since a point outside could still be given the number of a real tooth.
 bool ChartCopyClick(TOrdsDM& dm, int x, int y, bool diaCopy, bool jobCopy)
 {
+    if (!OnPicture(x, y, ChartWidth, ChartHeight))
+        return false;
     const int tooth = ChartToothAt(x, y);
     bool copied = false;
     if (diaCopy)
@@ -173,12 +200,15 @@
 
 bool ServiceRowCopyClick(TOrdsDM& dm, int x, int y, bool jobCopy)
 {
-    return jobCopy && CopyServiceToTooth(dm, ServiceRowToothAt(x, y)) != 0;
+    // The row of teeth is as wide as the strips but has a height of its own.
+    if (!jobCopy || !OnPicture(x, y, StripWidth, ServiceRowHeight))
+        return false;
+    return CopyServiceToTooth(dm, ServiceRowToothAt(x, y)) != 0;
 }
 
 // Deletes line by line under one transaction and refreshes the lists and sums only after it has
 // been committed. An empty selection or a missing write permission returns 0 before anything is
-// touched.
+// touched. A key selected more than once deletes, logs and counts its line once.
 int DeleteDentalServices(TOrdsDM& dm, const QList<double>& ojbNos)
 {
     if (ojbNos.isEmpty() || !dm.CanWriteLines(TOrdLineKind::Jobs))
@@ -188,7 +218,9 @@
     int deleted = 0;
     {
         TTransactionScope scope(dm.Database());
-        for (const double ojbNo : ojbNos) {
+        // The list is reopened only after the commit, so it may still hold a line deleted here. A
+        // repeated key could find that line again, and is therefore dropped beforehand.
+        for (const double ojbNo : WithoutRepeats(ojbNos)) {
             // A line no longer in the list is skipped and not counted: three selected with one
             // missing returns 2. Finding it also puts the list on the line, which matters because
             // LogOjb is given no key.
@@ -228,10 +260,11 @@
 }
 
 // Writes up to two visits: the course's own, and the one it refers to through VIS_VIB_NO. A visit
-// number of 0 means the course has no visit.
+// number of 0 means the course has no visit. A course number of 0 means there is no course to
+// link, and the visit then keeps the course it already names.
 void LinkCourseVisit(TDatabase& db, double ordNo, double visNo)
 {
-    if (visNo == 0)
+    if (visNo == 0 || ordNo == 0)
         return;
     TTransactionScope tx(&db);
     TQuery q(&db);
